When a file cannot be written, the reported WriteProblem is sometimes wrong. If writing directly to a device such as /dev/stdout fails, an ordinary user is told NotPermitted because /dev is not writable, even when the writer itself gave up. For a symbolic link, the folder checked is the link's own, not the one the content goes to, so a missing or read-only destination folder is reported as Failed. The reported problem should match the real destination and the way it is written, because the message shown to the user depends on it. Successful writes should behave as they do now.

The problem lies in how problemOf reaches its answer. It returns DiskFull for a ResourceError, and otherwise it infers the reason from permissions: if the folder in target.absolutePath() is not writable, or the target exists and is not writable, it returns NotPermitted. That inference assumes that the content always goes to a temporary file in that folder. The assumption fails in two cases that write() accepts: a target that is not a regular file, and a target that is a symbolic link.

In the first case, write() calls writeDirectly, which opens the target itself. This creates nothing in the folder, so the folder's write permission is irrelevant, yet all three failure returns in writeDirectly go through the same problemOf. Take /dev/stdout, an ordinary user and a writeContent that returns false without any device error. Today file.error() is NoError, /dev is not writable, and the result is NotPermitted with an empty detail. The user is then told about a permission when in fact the content could not be made. With the new rules the result is Failed, still with an empty detail.

That example combines two separate mistakes, and I want to fix both. The first is that the folder is consulted for a direct write. The second is that permissions are consulted at all when the device reports NoError. If the device has no error, the writer gave up on its own content, and no permission explains that. So problemOf should return Failed for NoError before it looks at anything else. ResourceError keeps its meaning, so a full device still gives DiskFull on both routes.

In the second case, QSaveFile follows a symbolic link and puts its temporary file beside the file the link leads to. The checks in write() and problemOf use target.absolutePath(), which is the folder holding the link. Suppose /tmp/a/out.txt is a link to /tmp/gone/out.txt and /tmp/gone does not exist. Today /tmp/a passes the isDir() check, opening the QSaveFile fails, /tmp/a is writable, the target does not exist, and the answer is Failed. Once the link is followed, the folder is /tmp/gone, and write() returns FolderMissing before it opens anything. A link to a writable file in a read-only folder goes from Failed to NotPermitted in the same way.

Both cases need the same two facts: which file gets the content, and whether that file is replaced or written into. I put them in a small struct, Destination, and compute it once in write(). The alternative is to pass a flag next to the QFileInfo in every problemOf call, but then each call site could pair the flag with the wrong path. A separate problemOf for direct writes would also work, but it would duplicate the DiskFull and NoError rules. With one value, every failure return uses the same rules and only the destination differs.

The order of the decisions matters. Whether the target is written directly has to be settled from the target as given, before any link is followed. On Linux /dev/stdout is itself a chain of links, and when the output is a pipe the last link names something like pipe:[1234], which is not a path to any file. QFileInfo::exists() on the original path still sees the pipe, but following the names by hand would end at a file that does not exist, and the write would wrongly go to QSaveFile. So destinationOf tests exists() and isFile() first and returns the target unchanged for the direct route.

For the replaced route, canonicalFilePath() looks like the obvious way to resolve a link, but it returns an empty string when the final file does not exist. A link whose file is still to be created is exactly a case I need, so I follow symLinkTarget() step by step instead. Links can also form a loop, so the walk needs a limit. After 128 links I fall back to the path as given, which is what the checks use today. The limit only has to be finite and longer than any reasonable chain.

The folder test in write() moves after the decision on the route. This does not affect direct writes, since a target that exists is necessarily in a folder that exists. The QSaveFile is still constructed from filePath, so where the content lands and how an existing file is replaced do not change. I only change what is checked beforehand and what is reported on failure. One visible side effect is that a link into a missing folder now comes back with an empty detail, as FolderMissing already does, where Failed carried the system's text.

The public signatures, WriteResult and the enum values stay as they are, so callers compile unchanged. The existing meanings also fit: NotPermitted is documented as the folder or the file not being writable, and for a link that is naturally the folder the file goes into. A caller that shows its own text for each WriteProblem needs no new text.

Tests should cover a link into a missing folder giving FolderMissing, a link to a file in a read-only folder giving NotPermitted, and a link to a file that does not exist yet in a writable folder being written with the link left in place. A writer that returns false on /dev/null should give Failed with an empty detail. The permission cases mean nothing when run as root, because isWritable() is then true almost everywhere, so those tests should be skipped there. A plain file in a read-only folder should still give NotPermitted, which guards the ordinary route.

@@ -8,20 +8,51 @@
 
 namespace {
 
+// Where the content ends up and how it gets there, which decides whose permission it takes.
+struct Destination
+{
+    QFileInfo file; // the file that gets the content: for a symbolic link the one it leads to, there already or not
+    bool replaced;  // a temporary file takes the file's name; otherwise the file itself is opened and written
+
+    QFileInfo folder() const { return QFileInfo(file.absolutePath()); }
+};
+
+// QSaveFile follows symbolic links and puts its temporary file beside the one they lead to, so the links are followed
+// here as well. A chain that does not end is left at the target itself.
+Destination destinationOf(const QFileInfo& target)
+{
+    // Told before any link is followed: /dev/stdout can lead to a name that is no path, such as that of a pipe.
+    if (target.exists() && !target.isFile())
+        return {target, false};
+
+    const int maxLinks = 128;
+    QFileInfo file(target);
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return {target, true};
+        file.setFile(file.symLinkTarget());
+    }
+    return {file, true};
+}
+
 // The system's words only where it reported an error: a writer that gave up on its own content leaves none.
 WriteResult failure(WriteProblem problem, const QFileDevice& file)
 {
     return {problem, file.error() == QFileDevice::NoError ? QString() : file.errorString()};
 }
 
-// The problem of a device whose open, write or commit failed. Qt reports only ENOSPC as a ResourceError of a write;
-// the rest is told from what the file system shows.
-WriteProblem problemOf(const QFileDevice& file, const QFileInfo& target)
+// The problem of a device whose open, write or commit failed, or whose writer gave up: that leaves no error and has
+// nothing to do with permissions. Qt reports only ENOSPC as a ResourceError of a write; the rest is told from what the
+// file system shows. The folder counts only for a file that is replaced, as only that creates a file in it.
+WriteProblem problemOf(const QFileDevice& file, const Destination& destination)
 {
+    if (file.error() == QFileDevice::NoError)
+        return WriteProblem::Failed;
     if (file.error() == QFileDevice::ResourceError)
         return WriteProblem::DiskFull;
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isWritable() || (target.exists() && !target.isWritable()))
+    if (destination.replaced && !destination.folder().isWritable())
+        return WriteProblem::NotPermitted;
+    if (destination.file.exists() && !destination.file.isWritable())
         return WriteProblem::NotPermitted;
     return WriteProblem::Failed;
 }
@@ -35,16 +66,16 @@
     return made && flushed && file.error() == QFileDevice::NoError;
 }
 
-WriteResult writeDirectly(const QFileInfo& target, const std::function<bool(QIODevice& device)>& writeContent)
+WriteResult writeDirectly(const Destination& destination, const std::function<bool(QIODevice& device)>& writeContent)
 {
-    QFile file(target.filePath());
+    QFile file(destination.file.filePath());
     if (!file.open(QIODevice::WriteOnly))
-        return failure(problemOf(file, target), file);
+        return failure(problemOf(file, destination), file);
     if (!contentWritten(file, writeContent))
-        return failure(problemOf(file, target), file);
+        return failure(problemOf(file, destination), file);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return failure(problemOf(file, target), file);
+        return failure(problemOf(file, destination), file);
     return {};
 }
 
@@ -55,22 +86,23 @@
     const QFileInfo target(filePath);
     if (target.isDir())
         return {WriteProblem::IsFolder, {}};
-    if (!QFileInfo(target.absolutePath()).isDir())
+    const Destination destination = destinationOf(target);
+    if (!destination.replaced)
+        return writeDirectly(destination, writeContent);
+    if (!destination.folder().isDir())
         return {WriteProblem::FolderMissing, {}};
-    if (target.exists() && !target.isFile())
-        return writeDirectly(target, writeContent);
 
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
-        return failure(problemOf(file, target), file);
+        return failure(problemOf(file, destination), file);
     if (!contentWritten(file, writeContent)) {
-        const WriteResult result = failure(problemOf(file, target), file);
+        const WriteResult result = failure(problemOf(file, destination), file);
         file.cancelWriting();
         file.commit(); // removes the temporary file
         return result;
     }
     if (!file.commit())
-        return failure(problemOf(file, target), file);
+        return failure(problemOf(file, destination), file);
     return {};
 }
 
